The on-screen keypad gives no sign when a key cannot do anything. Delete on an empty text, a second decimal point, or a digit that would break the length, decimals or value limit looks like any other key, lights up under the finger, and then nothing happens. People tap again and assume the screen is stuck.

Keys whose press would be refused should look unavailable and give no pressed highlight, and they should return to normal once the press would be accepted. This must follow the text, the rules and the mode at all times. What a press does, the signals and the key names must stay as they are.

The keypad already knows when a press is pointless, but only after the fact. In press(), the result of applyV2Key() is tested with if (!next) return;, so a refused press leaves text_ alone and emits no textChanged. The user is told nothing: a key that is about to be refused is painted exactly like one that is about to be accepted.

The painting makes it slightly worse. The brush becomes c.softAccent whenever isDown() is true, so even a refused key lights up under the finger. The ink is c.text for a label and c.icon for an icon, with no third case. The highlight says that the key is working while the text says that it is not, which reads as a stuck screen.

The rule for the look must be the rule for the press. I could write separate tests for an empty text, an existing point or a reached maxLength, but that would be a second copy of the editing rules that drifts from the first. applyV2Key() takes its input as arguments and returns an optional text, so I can ask it about each key and check has_value(). Whatever it refuses is painted faint, including combinations that I do not think of.

To ask that question, a key has to know what it does. At present a KeypadKey holds only a label and an icon, and the meaning lives in the lambdas connected in the constructor. I therefore give each key its V2Key and its digit. The object name, accessible name, label and icon then all follow from the meaning in faceFor(), and one connection shape serves all twelve keys.

The bottom-left key benefits most. Its click lambda and relabelLeftKey() each test for decimal mode first and for biometric_ second, and a comment warns that the two orders must match. hasBiometricKey() states the same condition once more. Judging availability would add another copy, so I put the choice into leftKeyMeaning() and let all of them use it. The click then reads the meaning stored in the key, so it cannot differ from what the key shows.

The obvious alternative is setEnabled(false) on refused keys. I decide against it because it changes more than the look: a disabled button sends no clicks, and a test or caller that clicks a refused key and expects silence would be exercising a different path. Leaving the keys enabled keeps press() as the single place where a press is refused. The new state is a plain usable_ flag that only paintEvent() and its own setter read.

For the colour, the theme already has disabledText, which is described as ink for a disabled control that still reads at 3:1. That suits a key that must remain recognisable while it is unavailable. The surface and border of a digit key stay as they are, so the grid does not change shape while somebody types. Only the ink changes, and the softAccent fill now requires usable_ as well as isDown().

The state has to be refreshed wherever its inputs change. The text changes in setText() and in press(), so both call refreshUsable(). The mode, limits and biometric action arrive through setRules() and setBiometricAction(), which should both already call relabelLeftKey(); I confirm that before relying on it. relabelLeftKey() therefore ends with a refresh of all keys, because new limits can affect any digit. The constructor calls it last, so the first paint is right too.

The order inside press() matters. The refresh comes after text_ is stored and before textChanged is emitted. A slot may call setText() on the keypad in response, as a screen that owns the entry plausibly does, and then the nested refresh is the last one and reflects the final text. If the refresh came after the signal, it would also touch the keypad after foreign code had run, for no gain.

Take a keypad with maxValue 12 and the text "1", without allowReplace. Pressing 2 gives "12", which is within the limit, while pressing 3 would give "13", which is not. Under the present lines both keys use c.text and both fill with softAccent when held. Under the new lines 0, 1 and 2 keep c.text, while 3 to 9 use disabledText and show no fill. After delete the text is empty, and 3 is normal again because "3" fits.

With allowReplace set, the same limit and the same text, pressing 3 replaces the text with "3", since that digit fits alone. The press is accepted, so the key must stay vivid. A check based only on whether the longer text fits would get this wrong, and it is the clearest reason for asking applyV2Key() instead. In decimal mode, a text of "1.5" makes the point key faint, since applyV2Key() probably refuses a second point.

Two keys need thought. Clear on an empty text leaves the text empty, but the press is probably accepted and announced through textChanged. The quantity dialog hands the keypad an empty text while its entry is untouched, so that signal may well mean something there. I therefore judge by refusal, not by whether the text would differ, and clear stays vivid. The biometric key is handled in press() before applyV2Key() is asked, and it appears only when an action is set, so it always counts as usable.

Some effects reach the existing screens without any change on their side. The PIN screen sets rules and text from its state, so its delete key is faint while the PIN is empty, and its digits are faint once a length limit is reached. Object names such as v2_key_point and v2_key_delete keep their values, and so do the accessible names. One small side effect is that the left key no longer keeps a hidden "." as its label after leaving decimal mode, because the label now follows the meaning as well.

A test should pin down the look through rendering, because the key class is private to this code. Grabbing v2_key_delete with an empty text and again after setText() with a digit should give different images, and clearing the text should bring the first image back. A digit key should differ on either side of a maxLength limit, both through setText() and through press(). A further case should switch between decimal, biometric and clear, and check that the left key's name and its click agree each time. Clicking a faint key should still emit nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses into an edited number or code under a set of rules. A click on a key ends in
  * press(), which asks applyV2Key() for the next text, stores it and announces it; a refused press
- * changes nothing and emits nothing. The bottom-left key has no fixed meaning: its look and its
- * click both depend on the current mode and on whether a biometric action is set, so those two
- * decisions must stay in step.
+ * changes nothing and emits nothing. A key whose press would be refused is painted faint, which is
+ * decided by asking applyV2Key() as well. The bottom-left key has no fixed meaning:
+ * leftKeyMeaning() picks it from the current mode and from whether a biometric action is set, and
+ * both the look and the click of the key follow that choice.
  */
 #include "ui/design/v2_number_input.h"
 
@@ -40,18 +41,72 @@
     return true;
 }
 
+// How a key looks and what it is called; all of it follows from what the key does.
+struct KeyFace
+{
+    QString objectName;
+    QString accessibleName; // empty for a digit, whose label says enough
+    QString label;
+    V2Icon icon = V2Icon::none;
+};
+
+KeyFace faceFor(V2Key key, QChar digit)
+{
+    switch (key) {
+    case V2Key::digit:
+        return {QStringLiteral("v2_key_%1").arg(digit), QString(), QString(digit), V2Icon::none};
+    case V2Key::point:
+        return {QStringLiteral("v2_key_point"), QStringLiteral("Кома"), QStringLiteral("."), V2Icon::none};
+    case V2Key::del:
+        return {QStringLiteral("v2_key_delete"), QStringLiteral("Стерти"), QString(), V2Icon::backspace};
+    case V2Key::clear:
+        return {QStringLiteral("v2_key_clear"), QStringLiteral("Очистити"), QString(), V2Icon::close};
+    case V2Key::biometric:
+        return {QStringLiteral("v2_key_biometric"), QStringLiteral("Вхід за біометрією"), QString(),
+                V2Icon::fingerprint};
+    }
+    return {};
+}
+
+// The one place that decides what the bottom-left key does.
+V2Key leftKeyMeaning(V2NumberInputMode mode, bool hasBiometricAction)
+{
+    if (mode == V2NumberInputMode::decimal) return V2Key::point;
+    return hasBiometricAction ? V2Key::biometric : V2Key::clear;
+}
+
 class KeypadKey : public QAbstractButton
 {
 public:
-    KeypadKey(const QString& label, V2Icon icon, QWidget* parent) : QAbstractButton(parent), icon_(icon)
-    {
-        setText(label);
+    KeypadKey(V2Key meaning, QChar digit, QWidget* parent) : QAbstractButton(parent)
+    {
+        setMeaning(meaning, digit);
         // Tapping a key leaves the keyboard focus where it was.
         setFocusPolicy(Qt::NoFocus);
         setMinimumSize(64, 56);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
-    void setIcon(V2Icon icon) { icon_ = icon; }
+    V2Key meaning() const { return meaning_; }
+    QChar digit() const { return digit_; }
+    void setMeaning(V2Key meaning, QChar digit)
+    {
+        const KeyFace face = faceFor(meaning, digit);
+        meaning_ = meaning;
+        digit_ = digit;
+        icon_ = face.icon;
+        setObjectName(face.objectName);
+        setAccessibleName(face.accessibleName);
+        setText(face.label);
+        // The button does not know about icon_, so the repaint has to be requested here.
+        update();
+    }
+    // Only changes the look: the key stays enabled, and press() is what refuses.
+    void setUsable(bool usable)
+    {
+        if (usable == usable_) return;
+        usable_ = usable;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -64,11 +119,11 @@
         // point as well as the digits.
         const bool isDigit = icon_ == V2Icon::none;
         p.setPen(isDigit ? QPen(c.border, 1) : Qt::NoPen);
-        p.setBrush(isDown() ? c.softAccent : (isDigit ? c.surface : Qt::transparent));
+        p.setBrush(isDown() && usable_ ? c.softAccent : (isDigit ? c.surface : Qt::transparent));
         p.drawRoundedRect(box, 16, 16);
-        const QColor ink = c.text;
+        const QColor ink = usable_ ? (isDigit ? c.text : c.icon) : c.disabledText;
         if (!isDigit) {
-            paintV2Icon(p, icon_, QRectF(box.center().x() - 14, box.center().y() - 14, 28, 28), c.icon);
+            paintV2Icon(p, icon_, QRectF(box.center().x() - 14, box.center().y() - 14, 28, 28), ink);
             return;
         }
         p.setFont(V2ThemeText::font(V2TextStyle::keypad));
@@ -77,8 +132,23 @@
     }
 
 private:
-    V2Icon icon_;
+    V2Key meaning_ = V2Key::clear;
+    QChar digit_;
+    V2Icon icon_ = V2Icon::none;
+    bool usable_ = true;
 };
+
+// Marks each key by whether applyV2Key() would accept its press now. The biometric key never gets
+// that far in press() and is only there when an action is set, so it always counts as usable.
+void refreshUsable(const QList<QAbstractButton*>& keys, const QString& text, const V2NumberInputRules& rules)
+{
+    for (QAbstractButton* button : keys) {
+        // The cast holds because the keypad lists only KeypadKey objects.
+        auto* key = static_cast<KeypadKey*>(button);
+        key->setUsable(key->meaning() == V2Key::biometric
+                       || applyV2Key(text, key->meaning(), key->digit(), rules).has_value());
+    }
+}
 
 } // namespace
 
@@ -121,43 +191,28 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(4);
+    // The meaning is read from the key at the time of the click, so changing the rules or the
+    // action needs no reconnecting.
+    const auto addKey = [this, grid](V2Key meaning, QChar ch, int row, int column) {
+        auto* key = new KeypadKey(meaning, ch, this);
+        connect(key, &QAbstractButton::clicked, this, [this, key]() { press(key->meaning(), key->digit()); });
+        grid->addWidget(key, row, column);
+        keys_.append(key);
+        return key;
+    };
     for (int i = 1; i <= 10; ++i) {
         // The tenth pass wraps to 0, which goes to the middle of the bottom row. The others fill
         // rows of three: 6 gives row 5 / 3 = 1 and column 5 % 3 = 2.
         const int digit = i % 10;
         const QChar ch = QChar(u'0' + digit);
-        auto* key = new KeypadKey(QString(ch), V2Icon::none, this);
-        key->setObjectName(QStringLiteral("v2_key_%1").arg(digit));
-        connect(key, &QAbstractButton::clicked, this, [this, ch]() { press(V2Key::digit, ch); });
         if (digit == 0) {
-            grid->addWidget(key, 3, 1);
+            addKey(V2Key::digit, ch, 3, 1);
         } else {
-            grid->addWidget(key, (digit - 1) / 3, (digit - 1) % 3);
+            addKey(V2Key::digit, ch, (digit - 1) / 3, (digit - 1) % 3);
         }
-        keys_.append(key);
-    }
-    auto* left = new KeypadKey(QString(), V2Icon::close, this);
-    leftKey_ = left;
-    // The meaning is looked up at the time of the click, so changing the rules or the action needs
-    // no reconnecting. The order of the tests must match relabelLeftKey(), or the key would do
-    // something other than it shows.
-    connect(left, &QAbstractButton::clicked, this, [this]() {
-        if (rules_.mode == V2NumberInputMode::decimal) {
-            press(V2Key::point, QChar());
-        } else if (biometric_) {
-            press(V2Key::biometric, QChar());
-        } else {
-            press(V2Key::clear, QChar());
-        }
-    });
-    grid->addWidget(left, 3, 0);
-    auto* del = new KeypadKey(QString(), V2Icon::backspace, this);
-    del->setObjectName(QStringLiteral("v2_key_delete"));
-    del->setAccessibleName(QStringLiteral("Стерти"));
-    connect(del, &QAbstractButton::clicked, this, [this]() { press(V2Key::del, QChar()); });
-    grid->addWidget(del, 3, 2);
-    keys_.append(left);
-    keys_.append(del);
+    }
+    leftKey_ = addKey(leftKeyMeaning(mode, false), QChar(), 3, 0);
+    addKey(V2Key::del, QChar(), 3, 2);
     relabelLeftKey();
 }
 
@@ -171,6 +226,7 @@
 void V2NumberInput::setText(const QString& text)
 {
     text_ = text;
+    refreshUsable(keys_, text_, rules_);
 }
 
 void V2NumberInput::setBiometricAction(std::function<void()> action)
@@ -181,31 +237,16 @@
 
 bool V2NumberInput::hasBiometricKey() const
 {
-    return rules_.mode != V2NumberInputMode::decimal && biometric_ != nullptr;
+    return leftKeyMeaning(rules_.mode, biometric_ != nullptr) == V2Key::biometric;
 }
 
 void V2NumberInput::relabelLeftKey()
 {
-    // The cast holds because the constructor puts only a KeypadKey here. It is needed to reach
-    // KeypadKey::setIcon(), which hides the QAbstractButton method of that name.
+    // The cast holds because the constructor puts only a KeypadKey here.
     auto* key = static_cast<KeypadKey*>(leftKey_);
-    if (rules_.mode == V2NumberInputMode::decimal) {
-        key->setObjectName(QStringLiteral("v2_key_point"));
-        key->setText(QStringLiteral("."));
-        key->setAccessibleName(QStringLiteral("Кома"));
-        key->setIcon(V2Icon::none);
-    } else if (biometric_) {
-        key->setObjectName(QStringLiteral("v2_key_biometric"));
-        key->setAccessibleName(QStringLiteral("Вхід за біометрією"));
-        key->setIcon(V2Icon::fingerprint);
-    } else {
-        key->setObjectName(QStringLiteral("v2_key_clear"));
-        key->setAccessibleName(QStringLiteral("Очистити"));
-        key->setIcon(V2Icon::close);
-    }
-    // KeypadKey::setIcon() only stores the icon, so the repaint has to be requested here. A "."
-    // left over from decimal mode is not painted once an icon is set.
-    key->update();
+    key->setMeaning(leftKeyMeaning(rules_.mode, biometric_ != nullptr), QChar());
+    // New rules can block or free any key, not just this one.
+    refreshUsable(keys_, text_, rules_);
 }
 
 void V2NumberInput::press(V2Key key, QChar digit)
@@ -221,6 +262,7 @@
     if (!next) return;
     // Stored before the signal, so a slot that calls text() sees the new value.
     text_ = *next;
+    refreshUsable(keys_, text_, rules_);
     Q_EMIT textChanged(text_);
 }
 
